The dialog tests for import and export handle their own failures badly. If a check fails before the dialog is closed, the timer keeps offering the same dialog, and the test can hang instead of failing. If a control is missing, the test reads through a null pointer. If no dialog comes up, the checks meant for it are skipped without notice. A broken dialog should produce an ordinary failure that names what is wrong, and the test should then end. A test that expects a dialog should fail when none appears. The present checks must keep their strength.

`Answering` starts a 10 ms timer and then runs `act`. On each tick it looks at the active modal widget. A file dialog gets the name and Return, and any other `QDialog` goes to `answer`. Nothing in the function counts the ticks or looks at the state of the test, so the only way out is for a dialog to close by itself or through `answer`.

That works while the program behaves, but it fails badly when the program does not. `Press` uses `ASSERT_NE` and `ASSERT_TRUE`, and these only return from `Press`. If `cmdImport` is disabled when it should be enabled, the assertion records a failure, the dialog stays open, and 10 ms later the same lambda runs again. `act` never returns, so the test prints the same failure until something outside kills it.

The opposite case is silent. If the menu entry opens no dialog, `answer` never runs and none of its checks are evaluated. The second export, `mnuExport_9`, shows this best. Its only check of the remembered decimal sign sits inside the lambda, followed by `dialog.reject()`, and nothing after the call would notice that the lambda was skipped.

The third weakness is in the answers themselves. They call `dialog.findChild<QComboBox*>("cboSeparator")->currentText()` and similar directly. If a control is renamed, `findChild` returns null and the process probably crashes, which also takes down the tests that would have run after it. The preview has the same problem, because `preview->item(0, 1)->text()` dereferences whatever `item` returns.

I fix the loop in `Answering`, because `Choose` and the drop tests both pass through it. On each tick it first asks `HasFatalFailure()`, and if that is true it rejects the open dialog. After that it counts the turn and asserts that the count is at most 50. This limit catches a dialog that accepts the click on its button but stays open without any failed assertion. Exceeding it is itself a fatal failure, so the next tick rejects the dialog by the same route.

Fifty is generous for correct behaviour. The test with the unreadable `x` is the one that deliberately needs two turns, and it still gets them: the first presses import, the second reads the message and rejects. I count file dialogs as well, since a name that is not accepted would otherwise be typed again on every tick. Time spent waiting inside one answer does not add turns by itself, because the counter only moves when the timer's lambda starts.

To catch a dialog that never appears, I set a flag just before `answer` is called and expect it to be true once `act` has returned. A file dialog alone does not set it, which is right, because every use of `Answering` here expects a dialog of the program's own. This is an expectation and not an assertion, so the later checks in the test still report what they find.

For the controls I considered throwing when one is missing, as the `Get` helper of the shared fixture does. That is the wrong model here, because the answers run inside a timer slot and Qt does not support exceptions passing through its event loop. Instead, `Part` records a failure with the control's name and returns null, and `Read` takes a getter such as `&QComboBox::currentText` and returns an empty value if the control is absent. One `Read` with a member pointer covers labels, combo boxes, spin boxes, buttons and visibility without a separate function for each.

An empty value could make a negative check pass. For example, `EXPECT_FALSE` on the enabled state of a missing `cmdImport` would be satisfied by false. That does not weaken the test, because `Part` has already failed it. The same reasoning covers `TextOf` for the first row header of the preview, where the expected text is itself empty: a missing item fails on its own check before the empty string is compared.

Setting values has a quieter trap. `setCurrentText` on a combo box that is not editable does nothing when the entry does not exist, and `setValue` on a spin box clamps to the range. In both cases the test goes on with a state it did not ask for and fails later, far from the cause. `Pick` and `SetNumber` therefore compare the control with the requested value straight away. The present tests rely on these values taking effect, so the comparison asks for nothing new from the program.

The wait for the preview also needs care. `QTRY_COMPARE` belongs to Qt Test, so when it gives up it returns from the lambda and probably tells GoogleTest nothing. The dialog would then stay open with no fatal failure recorded for the loop to notice. I use `QTest::qWaitFor` inside an `ASSERT_TRUE`, which still waits for three rows but reports to the right framework and prints the row count it found.

Once a broken dialog is rejected, control returns to the test body, and there is one more trap. `Matrix::operator()` only asserts its range, so reading `Slot(kSlotB).array(2, 1)` after a failed import would abort in a debug build. I put an `ASSERT_TRUE` on `Contains` before such reads after the dialogs for B, the created matrix and the system, and after the drops of a 2 by 2 table. Each one follows from the element check directly below it. In the list of variables, the item count becomes an assertion for the same reason, because items 0 and 2 are used next.

Take `cmdExport` staying disabled after the semicolon is chosen. Under the present lines the `EXPECT_TRUE` fails, `Press` fails, and both repeat every tick without end. Under the new lines they fail once, the next tick finds the fatal failure and rejects the dialog, and the test goes on to report that the file lacks `1,5;0`. If `cboSeparator` were renamed, the present code would call `setCurrentText` through a null pointer, while the new code reports that `cboSeparator` is missing.

For correct behaviour nothing changes. Importing `1,5` and `2,5` into B still goes through the comma conflict, then the semicolon, then one preview column showing `1,5`, and B(2,1) is still 2.5. The tests that use these dialogs are themselves the check on the new helpers. What I would try by hand is breaking one expectation on purpose, such as a wrong button name, to see that the test ends with a readable failure.

@@ -52,21 +52,65 @@
   }
   // A 10 ms timer looks at the active modal widget while act runs. A file dialog gets the name and
   // Return; any other dialog is passed to answer on every tick until it closes, so answer may run
-  // more than once for the same dialog.
+  // more than once for the same dialog. At least one dialog must get to answer. After a fatal
+  // failure whatever dialog is open is rejected, so that a failed test comes to its end.
   static void Answering(const std::function<void()>& act, const QString& name,
                         const std::function<void(QDialog& dialog)>& answer) {
+    constexpr int kMostTurns = 50;
+    int turns = 0;
+    bool answered = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (HasFatalFailure()) return dialog->reject();
+      // Where this fails, the next tick rejects the dialog.
+      ASSERT_LE(++turns, kMostTurns) << dialog->objectName().toStdString() << " stays open";
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         QTest::keyClicks(files->findChild<QLineEdit*>("fileNameEdit"), name);
-        return QTest::keyClick(modal, Qt::Key_Return);
+        return QTest::keyClick(dialog, Qt::Key_Return);
       }
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) answer(*dialog);
+      answered = true;
+      answer(*dialog);
     });
     poll.start(10);
-    // The timer is local and stops when act returns.
+    // The timer is local and ends with this call.
     act();
+    EXPECT_TRUE(answered) << "no dialog came up to be answered";
+  }
+
+  /// The control of this name in a dialog. Where there is none the test fails and gets null: an
+  /// exception must not pass through the event loop that answers run in.
+  template <typename Kind>
+  static Kind* Part(const QDialog& dialog, const char* name) {
+    auto* found = dialog.findChild<Kind*>(name);
+    EXPECT_NE(found, nullptr) << name << " is missing";
+    return found;
+  }
+  /// What a getter tells of a control; an empty value, beside the failure, where it is missing.
+  template <typename Kind, typename Value>
+  static Value Read(const QDialog& dialog, const char* name, Value (Kind::*getter)() const) {
+    const auto* found = Part<Kind>(dialog, name);
+    return found == nullptr ? Value() : (found->*getter)();
+  }
+  /// Text of a cell or a header of the preview, which must be there.
+  static QString TextOf(const QTableWidgetItem* item) {
+    EXPECT_NE(item, nullptr) << "a cell of the preview is missing";
+    return item == nullptr ? QString() : item->text();
+  }
+  /// Chooses an entry of a combo box, which must have it.
+  static void Pick(QDialog& dialog, const char* box, const QString& entry) {
+    auto* found = Part<QComboBox>(dialog, box);
+    ASSERT_NE(found, nullptr);
+    found->setCurrentText(entry);
+    ASSERT_EQ(found->currentText(), entry) << box;
+  }
+  /// Sets a number, which must lie within the range of its field.
+  static void SetNumber(QDialog& dialog, const char* field, int number) {
+    auto* found = Part<QSpinBox>(dialog, field);
+    ASSERT_NE(found, nullptr);
+    found->setValue(number);
+    ASSERT_EQ(found->value(), number) << field;
   }
   // The button must exist and be enabled before it is clicked.
   static void Press(QDialog& dialog, const char* button) {
@@ -107,20 +151,21 @@
   const QString file = Put("t.csv", "# weights\nload;left;right\n\"a\";0,5;1\n\"b\";1,25;2\n");
   Choose("mnuImportA", file, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Import into Matrix A");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblImportFormat")->text(), "t.csv: Text table (CSV)");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboSeparator")->currentText(), "Semicolon");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboDecimalSign")->currentText(), "Comma");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboCommentSign")->currentText(), "#");
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("spnHeadingRows")->value(), 1);
-    EXPECT_EQ(dialog.findChild<QSpinBox*>("spnHeadingColumns")->value(), 1);
-    auto* preview = dialog.findChild<QTableWidget*>("tblPreview");
+    EXPECT_EQ(Read(dialog, "lblImportFormat", &QLabel::text), "t.csv: Text table (CSV)");
+    EXPECT_EQ(Read(dialog, "cboSeparator", &QComboBox::currentText), "Semicolon");
+    EXPECT_EQ(Read(dialog, "cboDecimalSign", &QComboBox::currentText), "Comma");
+    EXPECT_EQ(Read(dialog, "cboCommentSign", &QComboBox::currentText), "#");
+    EXPECT_EQ(Read(dialog, "spnHeadingRows", &QSpinBox::value), 1);
+    EXPECT_EQ(Read(dialog, "spnHeadingColumns", &QSpinBox::value), 1);
+    auto* preview = Part<QTableWidget>(dialog, "tblPreview");
+    ASSERT_NE(preview, nullptr);
     // The preview holds the heading row and two data rows; the heading row has an empty row header
     // and data rows count from 1.
-    QTRY_COMPARE(preview->rowCount(), 3);
-    EXPECT_EQ(preview->item(0, 1)->text(), "left");
-    EXPECT_EQ(preview->item(1, 1)->text(), "0,5");
-    EXPECT_EQ(preview->verticalHeaderItem(0)->text(), "");
-    EXPECT_EQ(preview->verticalHeaderItem(1)->text(), "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->rowCount() == 3; })) << preview->rowCount();
+    EXPECT_EQ(TextOf(preview->item(0, 1)), "left");
+    EXPECT_EQ(TextOf(preview->item(1, 1)), "0,5");
+    EXPECT_EQ(TextOf(preview->verticalHeaderItem(0)), "");
+    EXPECT_EQ(TextOf(preview->verticalHeaderItem(1)), "1");
     EXPECT_EQ(dialog.findChild<QWidget*>("fraRightSide"), nullptr);
     PressImport(dialog);
   });
@@ -141,22 +186,22 @@
   // tells of its doubt.
   const QString file = Put("t.csv", "1,5\n2,5\n");
   Choose("mnuImportB", file, [&](QDialog& dialog) {
-    auto* preview = dialog.findChild<QTableWidget*>("tblPreview");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("lblImportDoubt")->isVisible());
-    auto* decimal = dialog.findChild<QComboBox*>("cboDecimalSign");
-    auto* separator = dialog.findChild<QComboBox*>("cboSeparator");
-    decimal->setCurrentText("Comma");
+    auto* preview = Part<QTableWidget>(dialog, "tblPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(Read(dialog, "lblImportDoubt", &QWidget::isVisible));
+    Pick(dialog, "cboDecimalSign", "Comma");
     // A comma that is both the decimal sign and the separator is a conflict: import is refused and
     // the problem shown.
-    separator->setCurrentText("Comma");
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("cmdImport")->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLabel*>("lblImportProblem")->isVisible());
-    separator->setCurrentText("Semicolon");
+    Pick(dialog, "cboSeparator", "Comma");
+    EXPECT_FALSE(Read(dialog, "cmdImport", &QWidget::isEnabled));
+    EXPECT_TRUE(Read(dialog, "lblImportProblem", &QWidget::isVisible));
+    Pick(dialog, "cboSeparator", "Semicolon");
     EXPECT_EQ(preview->columnCount(), 1);
-    EXPECT_EQ(preview->item(0, 0)->text(), "1,5");
-    EXPECT_FALSE(dialog.findChild<QLabel*>("lblImportProblem")->isVisible());
+    EXPECT_EQ(TextOf(preview->item(0, 0)), "1,5");
+    EXPECT_FALSE(Read(dialog, "lblImportProblem", &QWidget::isVisible));
     PressImport(dialog);
   });
+  ASSERT_TRUE(Slot(kSlotB).array.Contains(2, 1));
   EXPECT_EQ(Slot(kSlotB).array.Cols(), 1);
   // With semicolon as separator, each line is one number, so B(2,1) is 2.5.
   EXPECT_EQ(Slot(kSlotB).array(2, 1), 2.5);
@@ -168,7 +213,8 @@
   // The first call presses import; the dialog stays with the problem shown, so a second call sees
   // it and rejects.
   Choose("mnuImportA", file, [&](QDialog& dialog) {
-    auto* problem = dialog.findChild<QLabel*>("lblImportProblem");
+    auto* problem = Part<QLabel>(dialog, "lblImportProblem");
+    ASSERT_NE(problem, nullptr);
     if (++shown == 1) {
       EXPECT_FALSE(problem->isVisible());
       return PressImport(dialog);
@@ -192,18 +238,21 @@
   Choose("mnuImportCreated", file, [&](QDialog& dialog) {
     auto* list = dialog.findChild<QTreeWidget*>("lstVariables");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(0), "M");
     EXPECT_FALSE(list->topLevelItem(0)->toolTip(0).isEmpty());
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("cmdImport")->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblImportProblem")->text(),
+    EXPECT_FALSE(Read(dialog, "cmdImport", &QWidget::isEnabled));
+    EXPECT_EQ(Read(dialog, "lblImportProblem", &QLabel::text),
               list->topLevelItem(0)->toolTip(0));
     list->setCurrentItem(list->topLevelItem(2));
-    auto* preview = dialog.findChild<QTableWidget*>("tblPreview");
-    EXPECT_EQ(preview->item(0, 0)->text(), "7");
+    auto* preview = Part<QTableWidget>(dialog, "tblPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(TextOf(preview->item(0, 0)), "7");
     PressImport(dialog);
   });
+  ASSERT_TRUE(Slot(kSlotCreated).array.Contains(1, 1));
   EXPECT_EQ(Slot(kSlotCreated).array(1, 1), 7.0);
   EXPECT_TRUE(IsEnabled(cmdIntoA(kSlotCreated)));
 }
@@ -211,13 +260,14 @@
 TEST_F(ExchangeMenuTest, TheColumnOfTheRightSideIsChosenForASystem) {
   const QString file = Put("t.csv", "3;2;1\n5;1;3\n");
   Choose("mnuImportSystem", file, [&](QDialog& dialog) {
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("OptLastColumn")->isChecked());
+    EXPECT_TRUE(Read(dialog, "OptLastColumn", &QAbstractButton::isChecked));
     // Changing the spin box switches from the last column to a chosen column.
-    dialog.findChild<QSpinBox*>("spnRightColumn")->setValue(2);
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("OptSomeColumn")->isChecked());
-    dialog.findChild<QSpinBox*>("spnRightColumn")->setValue(1);
+    SetNumber(dialog, "spnRightColumn", 2);
+    EXPECT_TRUE(Read(dialog, "OptSomeColumn", &QAbstractButton::isChecked));
+    SetNumber(dialog, "spnRightColumn", 1);
     PressImport(dialog);
   });
+  ASSERT_TRUE(Slot(kSlotSystem).array.Contains(1, 3));
   // Column 1 becomes the right side: from the row 3;2;1, the value 3 moves to column 3 and 2 to
   // column 1.
   EXPECT_EQ(Slot(kSlotSystem).array(1, 3), 3.0);
@@ -231,6 +281,7 @@
   for (const qmx::Slot slot : {kSlotA, kSlotB, kSlotCreated}) {
     // No file dialog comes up, so the name is empty and only the import dialog is answered.
     Answering([&] { Drop(*Get(fraFrame(slot)), file); }, {}, PressImport);
+    ASSERT_TRUE(Slot(slot).array.Contains(2, 2)) << slot;
     EXPECT_EQ(Slot(slot).array(2, 2), 4.0) << slot;
   }
 }
@@ -240,6 +291,7 @@
   const QString file = Put("t.csv", "1;2\n3;4\n");
   // The 1 by 1 A is replaced by the dropped 2 by 2 matrix, and the rows field follows.
   Answering([&] { Drop(Window(kSlotA), file); }, {}, PressImport);
+  ASSERT_TRUE(Slot(kSlotA).array.Contains(2, 2));
   EXPECT_EQ(Slot(kSlotA).array(2, 2), 4.0);
   EXPECT_EQ(Cell(kSlotA, 2, 1), "3");
   EXPECT_EQ(Text(txtRowsA), "2");
@@ -281,19 +333,18 @@
   Choose("mnuExport_0", file, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmExport");
     EXPECT_EQ(dialog.windowTitle(), "Export of Matrix A");
-    auto* decimal = dialog.findChild<QComboBox*>("cboDecimalSign");
-    auto* separator = dialog.findChild<QComboBox*>("cboSeparator");
-    auto* format = dialog.findChild<QComboBox*>("cboFormat");
-    EXPECT_EQ(decimal->currentText(), "Point");
-    decimal->setCurrentText("Comma");
+    auto* format = Part<QComboBox>(dialog, "cboFormat");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Read(dialog, "cboDecimalSign", &QComboBox::currentText), "Point");
+    Pick(dialog, "cboDecimalSign", "Comma");
     // A comma as decimal sign with a comma as separator disables export until a semicolon is
     // chosen.
-    EXPECT_FALSE(dialog.findChild<QAbstractButton*>("cmdExport")->isEnabled());
-    separator->setCurrentText("Semicolon");
-    EXPECT_TRUE(dialog.findChild<QAbstractButton*>("cmdExport")->isEnabled());
+    EXPECT_FALSE(Read(dialog, "cmdExport", &QWidget::isEnabled));
+    Pick(dialog, "cboSeparator", "Semicolon");
+    EXPECT_TRUE(Read(dialog, "cmdExport", &QWidget::isEnabled));
     // Form index 2 has no separator, so the combo box is disabled there.
     format->setCurrentIndex(2);
-    EXPECT_FALSE(separator->isEnabled());
+    EXPECT_FALSE(Read(dialog, "cboSeparator", &QWidget::isEnabled));
     format->setCurrentIndex(0);
     Press(dialog, "cmdExport");
   });
@@ -303,7 +354,7 @@
   // The next export proposes the same form.
   Choose("mnuExport_9", file, [&](QDialog& dialog) {
     // The decimal sign chosen last time is proposed again.
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboDecimalSign")->currentText(), "Comma");
+    EXPECT_EQ(Read(dialog, "cboDecimalSign", &QComboBox::currentText), "Comma");
     dialog.reject();
   });
 }
@@ -381,9 +432,10 @@
   // No file dialog appears, so the name is empty.
   Choose("mnuIntoSystem", {}, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "frmIntoSystem");
-    dialog.findChild<QSpinBox*>("spnRightColumn")->setValue(2);
+    SetNumber(dialog, "spnRightColumn", 2);
     Press(dialog, "cmdIntoSystem");
   });
+  ASSERT_TRUE(Slot(kSlotSystem).array.Contains(2, 3));
   // Column 2 of B becomes the right side, so row 2 of the system ends in B(2,2), which is 50.
   EXPECT_EQ(Slot(kSlotSystem).array(2, 3), 50.0);
   EXPECT_TRUE(Window(kSlotSystem).isVisible());
